AppOpenAdManager holds a loaded app-open ad for as long as nobody shows it, and the ad's age is not considered. App-open ads expire some hours after loading, so a player who leaves the game in the background for an afternoon comes back to an ad break for an ad that is probably worthless or fails to display.

Treat a held ad that is four hours old or more as unavailable, both on return to the app and when a show is requested. While the network is reachable, swap it for a newly loaded one. An ad that is already being shown must be left alone.

The manager keeps one loaded ad in the ad member and treats the pointer as the full answer to whether an ad can be shown. ShowAdIfAvailable tests ad && !isShowingAd, and OnApplicationPause ends its list of flags with a plain ad. Neither condition asks when the ad was loaded. The SDK's AppOpenAd offers loadedTime(), in real seconds since start-up, and its description says that app-open ads expire some hours after loading. The information is there, but these conditions do not use it.

The return path is where this hurts most, because a long stay in the background is exactly what ages an ad. The player comes back, the flags allow the popup, and BreakAdsAOAPopup announces an ad break for an ad that the network probably no longer honours. The show then either fails or earns nothing. After that the failure handler releases the ad and loads the next one, so the manager recovers only after it has spoiled one return.

Refusing an old ad in those two conditions is necessary but not sufficient. LoadAd returns early while an ad is held, so an expired ad that is merely refused would stay in the slot and block its own replacement. Something has to release it and call LoadAd afterwards. The design therefore has two halves: an age check where the ad is offered, and one place that replaces the ad.

For the age check I use four hours, the limit commonly documented for this ad format, and it should be confirmed against the SDK's own documentation. HasExpired subtracts loadedTime() from the engine's unscaledTime. Both count real seconds since start-up, so a changed time scale does not distort the age. The comparison is >=, so an ad expires at exactly 14400 seconds. IsUsable combines this with the null check, and both conditions call it in place of the bare pointer test.

For the replacement I considered calling LoadAd directly from ShowAdIfAvailable and OnApplicationPause when they meet an expired ad. That spreads the release over two paths, and it does nothing for a player who stays in the game for hours without triggering either one. It also asks for an ad at the moment the player returns, when the network may not be back yet. A failing load retries at once, and after the third failure it stops, so a brief outage would leave the slot empty.

Instead, the load callback starts a routine, RenewWhenExpired, for each ad that it stores. Every 30 real seconds the routine checks whether its ad is still the held one, whether it has expired and whether the network is reachable. When the ad has expired and the network is reachable, it releases the ad and calls LoadAd, whose callback starts a routine for the new ad. While the device is offline it keeps waiting, and the expired ad stays in the slot, where neither condition accepts it any more.

A single sleep of four hours would also work, but every ad that is shown normally would then leave a sleeping routine behind for the rest of that time. With a short interval, the routine of a used ad ends at its next check. The interval also covers the offline wait, so there is no second timer to keep consistent. The cost is that the replacement can start up to about 30 seconds after the expiry. That is harmless, because both conditions check the age themselves.

The delicate case is an ad that passes the limit while it is on screen. Destroying it there would pull it away from under the player. The answer to the following load would also set actionFullAds to nullptr, which could lose a continuation that is still parked. isShowingAd does not cover this fully, because it becomes true only when the queued work of the opened event runs, which is some time after Show. So ShowAdIfAvailable records the ad in shownAd before it shows it, and the routine ends as soon as it finds that its ad is the recorded one. The close or failure handler then releases the ad and loads the next one, as it does today.

shownAd lives at file scope because it serves only this check. It is a weak pointer, so it does not prolong an ad's life, and once the ad is gone it matches nothing. A leftover value from an earlier show therefore cannot be mistaken for a newly loaded ad. ResumeFromAds would be a poor substitute, since every full-screen ad kind sets it and it does not say which ad is in use.

The routine takes a plain pointer to the manager, which is safe because the manager is also its host. The engine ends a routine without running it further when its host is disabled or destroyed. The ad itself is passed as a weak pointer, and the lock is taken after each wait and dropped before the next one, so the routine does not keep a released ad alive either. If another load answer replaces the held ad, the comparison of m->ad with held ends the old routine.

Take an ad with a loadedTime() of 100 and a return to the app at 15000, with every other flag allowing the popup. Its age is 14900 seconds. The present condition sees a non-null pointer and calls popup->OnShow(), and a show request at that moment reaches ad->Show(). With the age check, 14900 is at least 14400, so IsUsable is false: no popup opens, and a show request runs actionDone at once. At 14499 the same ad is 14399 seconds old, and both versions still offer it. At 14500 it reaches 14400 and counts as expired.

One subtlety is the clock on return. The resume call probably comes before the engine has added the time spent in the background to unscaledTime, depending on how the host drives the frames. In that case the popup may still open once. The show that follows its countdown checks the age again, finds the ad expired or already released, and lets the caller go on. That is why I check in both places and do not rely on OnApplicationPause alone.

The routine needs to destroy the ad and clear the pointer, which the close and failure handlers already do with the same two lines. I put that pair into ReleaseAd and use it in all three places, so that a release means the same thing everywhere. The order inside the handlers stays as it is: the release still comes before RunAndClear and before LoadAd, which matters because LoadAd does nothing while an ad is held.

Tests should pin the boundary: an ad just under four hours old is shown, and one at four hours lets the continuation run at once without a Show. Advancing past the limit while online should produce exactly one further load request, whereas while offline it should produce none until reachability returns. A test should also show an ad shortly before the limit, let the clock pass it, and check that the ad is not destroyed before its close and that the continuation runs once. Shows of a fresh ad should behave as they do now.

@@ -4,7 +4,10 @@
  * events and shows it; the event handlers pass their work through Queue, and a close or a failed
  * display releases the ad, runs what is still parked and loads the next one. The first LoadAd has
  * to come from outside this code. Returning to the app takes another path: OnApplicationPause
- * checks several flags and opens a popup instead of showing the ad itself.
+ * checks several flags and opens a popup instead of showing the ad itself. Both paths treat an
+ * ad that has outlived its lifetime as no ad at all. A routine started with each loaded ad
+ * watches its age and, once it has expired and the network is reachable, releases it and loads
+ * another.
  */
 #include "game/ads/app_open/app_open_ad_manager.h"
 
@@ -27,6 +30,62 @@
   // Cleared before it runs: the continuation may start the next ad.
   std::function<void()> run = std::exchange(action, nullptr);
   if (run) eng::Guarded("app-open continuation", run);
+}
+
+// An app-open ad may be shown for this long after it loaded; from then on it counts as expired.
+constexpr double kAdLifetimeSeconds = 4.0 * 60 * 60;
+// Real seconds between two checks of the held ad's age.
+constexpr double kExpiryCheckSeconds = 30;
+
+// The ad that was last shown. isShowingAd becomes true only when the queued work of the opened
+// event runs; this marks the ad as in use from the show request on. Weak, so that it neither
+// keeps a released ad alive nor matches a later one.
+std::weak_ptr<sdk::AppOpenAd> shownAd;
+
+bool WasShown(const std::shared_ptr<sdk::AppOpenAd>& ad) {
+  return ad && shownAd.lock() == ad;
+}
+
+// Both times are real seconds since start-up, so the game's time scale plays no part.
+bool HasExpired(const sdk::AppOpenAd& ad) {
+  const double age = eng::Engine::Current().time().unscaledTime - ad.loadedTime();
+  return age >= kAdLifetimeSeconds;
+}
+
+// Held and still young enough to be offered.
+bool IsUsable(const std::shared_ptr<sdk::AppOpenAd>& ad) {
+  return ad && !HasExpired(*ad);
+}
+
+bool IsOffline() {
+  return eng::Engine::Current().app().internetReachability ==
+         eng::NetworkReachability::NotReachable;
+}
+
+// Empties the slot, which LoadAd requires before it asks for another ad.
+void ReleaseAd(std::shared_ptr<sdk::AppOpenAd>& ad) {
+  if (ad) ad->Destroy();
+  ad = nullptr;
+}
+
+// Watches one loaded ad and replaces it once it has expired. The manager hosts the routine, so
+// the pointer is good for as long as the routine runs.
+eng::Routine RenewWhenExpired(AppOpenAdManager* m, std::weak_ptr<sdk::AppOpenAd> watched) {
+  while (true) {
+    co_await eng::WaitForSecondsRealtime(kExpiryCheckSeconds);
+    // Locked anew after each wait, so the routine does not keep a released ad alive.
+    const std::shared_ptr<sdk::AppOpenAd> held = watched.lock();
+    if (!held || m->ad != held) co_return;
+    // A shown ad belongs to its close and failure handlers, however old it gets on screen.
+    if (WasShown(held)) co_return;
+    if (!HasExpired(*held)) continue;
+    // Offline, all load attempts would fail in a row and leave no ad: wait for the network.
+    if (IsOffline()) continue;
+    eng::Log::Error("App open ad has expired, loading another");
+    ReleaseAd(m->ad);
+    m->LoadAd();
+    co_return;
+  }
 }
 
 }  // namespace
@@ -85,6 +144,8 @@
         }
         eng::Log::Error("-======App open ad is loaded.");
         m->ad = std::move(loaded);
+        // Ends by itself once this ad is shown, released or replaced.
+        eng::StartRoutine(m, RenewWhenExpired(m, m->ad));
         m->tierIndex = 1;
         actionFullAds = nullptr;
       });
@@ -100,7 +161,11 @@
     return;
   }
   eng::Log::Error("=====show aoa on");
-  if (ad && !isShowingAd) {
+  // An expired ad counts as none: the caller goes straight on, and RenewWhenExpired sees to the
+  // replacement.
+  if (IsUsable(ad) && !isShowingAd) {
+    // From here on RenewWhenExpired leaves this ad alone.
+    shownAd = ad;
     eng::Log::Error("=====show aoa");
     ad->onAdFullScreenContentClosed.Connect(this,
                                             [this] { HandleAdDidDismissFullScreenContent(); });
@@ -136,8 +201,7 @@
   Queue([](AppOpenAdManager& m) {
     // The ad must be released before LoadAd below, which returns early while one is held. A
     // continuation that asks for another ad meanwhile finds none and goes straight on.
-    if (m.ad) m.ad->Destroy();
-    m.ad = nullptr;
+    ReleaseAd(m.ad);
     m.isShowingAd = false;
     m.SetAdsInterval();
     ResumeFromAds = false;
@@ -149,8 +213,7 @@
 // Unlike a close, a failed display starts no capping wait, so doneAdsInterval keeps its value.
 void AppOpenAdManager::HandleAdFailedToPresentFullScreenContent(const sdk::AdError&) {
   Queue([](AppOpenAdManager& m) {
-    if (m.ad) m.ad->Destroy();
-    m.ad = nullptr;
+    ReleaseAd(m.ad);
     ResumeFromAds = false;
     RunAndClear(actionFullAds);
     m.LoadAd();
@@ -208,8 +271,9 @@
   eng::Log::Error("=== Velko application pause is {}", pause ? "True" : "False");
   if (pause) return;
   // ResumeFromAds stays true until the queued close or failure work has run, and doneAdsInterval
-  // is false during the capping wait; either one blocks the popup, as does having no loaded ad.
-  if (ConfigResumeApp && !ResumeFromAds && !isStart && doneAdsInterval && ad) {
+  // is false during the capping wait; either one blocks the popup, as does having no loaded ad or
+  // only an expired one. ShowAdIfAvailable checks the age again after the popup's countdown.
+  if (ConfigResumeApp && !ResumeFromAds && !isStart && doneAdsInterval && IsUsable(ad)) {
     if (BreakAdsAOAPopup* popup = BreakAdsAOAPopup::Instance()) popup->OnShow();
   }
 }
